The SortamentInfo tests leave parts of the plug-in's behaviour unpinned. The request table asks only for the first material's sortaments, reads the length definition only on its own, and has no sortament without size definitions and no unknown sortament or definition. The test that changes the catalogue between two requests compares fragments or header lines, so a wrong location or object line passes. Nothing checks that a material, sortament, definition and size added by another program while the host runs are answered. Please cover these cases and compare whole answers there, because outside hosts read every line.

The table in `AnswersByWhichAttributesTheRequestHolds` pairs a request with the complete text of its answer, which is the right form for this interface. What it lacks is spread. The only requests that yield a sortament are two for `VMAT'1`, and the only definition combined with a sortament is `VDEF0`. An implementation that handled the second material wrongly, or that mixed up definitions once a sortament is also given, could still satisfy the rows that yield objects.

The catalogue-change test is weaker in another way. After the rename it picks the lines containing `|VSORT1|` and asks whether they contain `|Круг Location` and `|Круг горячекатаный Location`. After the change of database kind it compares only the line starting with `info `. Everything after the word `Location` is unchecked in the first half, and the object line is unchecked in the second half.

An example shows the gap. Suppose the second answer after the rename is `Sortament|VSORT1|Круг горячекатаный Location=7;Material:VMAT2^Sortament:VSORT1`. The present check finds `|Круг горячекатаный Location` in it and passes. Compared as a whole with the answer for `VMAT'1`, which has `Location=0;Material:VMAT'1^Sortament:VSORT1`, the same text fails, and the message shows both strings.

The grouping of printed lines into answers already exists, but it lives inside the table test. It starts a new answer at each line beginning with `info `, and it appends each line beginning with two spaces to the latest answer. I move exactly this loop into `answersOf`, with the same conditions in the same order. The table test then gets the same list as today, and the catalogue-change tests can use it too.

Other output needs no special treatment. A run made with `runWithChange` also prints `waiting` between the two groups of requests, and that line begins neither with `info ` nor with two spaces, so the loop skips it. The order of the answers is still the order of the requests, so I can compare the whole list at once. This also pins the number of answers, which `value(0)` and `value(1)` do not do today.

The one-sortament answer is currently written out twice in the table, and I need it for other materials and another name. I build it in `sortamentAnswer` from the material, the sortament and the name. The sortament identifier occurs twice in the text, and the multi-argument `arg` fills both `%2` places. `kSortaments` is that answer for `VMAT'1`, `VSORT1` and `Круг`, and it expands to the literal the table holds now. I considered cutting the expected text out of the printed lines with further filters, but that would keep the checks partial.

For the table I take only rows that follow from how the fixture builds its data. The fixture gives `VMAT2` the sortament `VSORT2` named `Лист`, in the same way as it links `VMAT'1` with `VSORT1`, so `Material=VMAT2` gets the same shape of answer with those values. `VSORT2` has no size definitions, so both `Sortament=VSORT2` and the request that also names its own material must answer with no objects and `error=0`, which is `kNone`.

The length definition gets the combinations that the diameter already has. `DefinedSizeDef=VDEF1` alone answers `1.5` and `2` today. With `Sortament=VSORT1`, and with the material as well, the answer must be the same, just as the neighbouring rows give `kDiameters` for `VDEF0` with and without its sortament. I name the expected text `kLengths`, since three rows share it.

Unknown identifiers are tried today for a material with `Material=VNONE`. I put `Sortament=VNONE` and `DefinedSizeDef=VNONE` beside it, because each attribute probably leads to its own lookup. All three should answer `kNone`, not an error, since nothing has failed when an object is merely absent.

The remaining gap is growth of the catalogue. The rename shows that a changed value is read again, but an object that did not exist at the first request is a different case: a remembered extent or a remembered "not found" would go unnoticed. So I want a test that asks for a material, a sortament and a definition before they exist, has them stored while the host waits, and asks again.

For storing them I use the catalogue model and not SQL. A new entry needs rows in several tables, numbers from the shared counter and link columns, and writing those statements by hand would tie the test to the schema. `addMaterial` follows the steps the fixture takes: it installs the model, opens a `PersistenceMapper` on its own connection, creates the objects and calls `UpdateDatabase`. Calling the fixture a second time is no alternative, because it would store the same identifiers again. The inner block ends the life of `db` and of the mapper before `removeDatabase`, so Qt has no live handle to complain about.

The new entry is small. `VMATNEW` has the sortament `VSORTNEW` named `Полоса`, which has one definition `VDEFNEW` with code `B` and one size with origin 40 and format type 1. In the first group the three requests each give `kNone`. In the second group they give the sortament line, `DefinedSizeDef|VDEFNEW|B` and `DefinedSizeValue||40`, each under a header with `objects=1`. The value is printed plainly because the fixture's diameter of 10 with the same format type is printed as `10`.

I also ask for `Material=VMAT'1` at the end of the second group and expect `kSortaments`. This pins that the new material does not leak into another material's answer. The host is idle while it waits, and the existing rename already writes to the same file at that moment, so I expect the save to get its lock without trouble.

No present check gets weaker. Both name checks of the rename are contained in the whole-answer comparison, and so are the header and `kNone` checks after the change of database kind. The size check and the per-request comparison in the table test stay as they stand. The plug-in and the host need no change, because these tests describe behaviour that I expect them to have already.

@@ -38,39 +38,19 @@
     "info 1 attributes=0 objects=2 error=0:\n  DefinedSizeDef|VDEF0|D\n  DefinedSizeDef|VDEF1|L";
 const QString kDiameters =
     "info 1 attributes=0 objects=2 error=0:\n  DefinedSizeValue||10\n  DefinedSizeValue||8 .. 12";
-
-TEST_F(SortamentInfo, AnswersByWhichAttributesTheRequestHolds) {
-  struct Case {
-    const char* request;
-    QString answer;
-  } cases[] = {
-      {"Material=VMAT'1",
-       "info 1 attributes=0 objects=1 error=0:\n  Sortament|VSORT1|Круг "
-       "Location=0;Material:VMAT'1^Sortament:VSORT1"},
-      // The definition is ignored without a sortament.
-      {"Material=VMAT'1|DefinedSizeDef=VDEF0",
-       "info 1 attributes=0 objects=1 error=0:\n  Sortament|VSORT1|Круг "
-       "Location=0;Material:VMAT'1^Sortament:VSORT1"},
-      {"Material=VMAT'1|Sortament=VSORT1", kDefinitions},
-      {"Material=VMAT'1|Sortament=VSORT1|DefinedSizeDef=VDEF0", kDiameters},
-      {"Sortament=VSORT1", kDefinitions},
-      {"Sortament=VSORT1|DefinedSizeDef=VDEF0", kDiameters},
-      {"DefinedSizeDef=VDEF0", kDiameters},
-      // Single values: distinct, in the order met.
-      {"DefinedSizeDef=VDEF1",
-       "info 1 attributes=0 objects=2 error=0:\n  DefinedSizeValue||1.5\n  DefinedSizeValue||2"},
-      // Another material's sortament, or objects that are not there.
-      {"Material=VMAT2|Sortament=VSORT1", kNone},
-      {"Material=VMAT'1|Sortament=VSORT2", kNone},
-      {"Sortament=VSORT2|DefinedSizeDef=VDEF0", kNone},
-      {"Material=VNONE", kNone},
-      {"Material=x' or objectID<>'", kNone},
-      {"", kNone},
-  };
-  QStringList requests;
-  for (const Case& c : cases) requests << QString::fromUtf8(c.request);
-  const HostRun r = run(requests);
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+const QString kLengths =
+    "info 1 attributes=0 objects=2 error=0:\n  DefinedSizeValue||1.5\n  DefinedSizeValue||2";
+
+// The answer to a request for a material that has one sortament.
+QString sortamentAnswer(const QString& material, const QString& sortament, const QString& name) {
+  return QString("info 1 attributes=0 objects=1 error=0:\n  Sortament|%2|%3 "
+                 "Location=0;Material:%1^Sortament:%2")
+      .arg(material, sortament, name);
+}
+const QString kSortaments = sortamentAnswer("VMAT'1", "VSORT1", "Круг");
+
+// The answers a run printed, each with the lines of its objects.
+QStringList answersOf(const HostRun& r) {
   QStringList answers;
   for (const QString& line : r.lines) {
     if (line.startsWith("info "))
@@ -78,6 +58,81 @@
     else if (line.startsWith("  ") && !answers.isEmpty())
       answers.last() += '\n' + line;
   }
+  return answers;
+}
+
+// Adds a material with one sortament, one size definition and one size,
+// as another program over the catalogue model does.
+void addMaterial(const QString& file) {
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "adder");
+    db.setDatabaseName(file);
+    ASSERT_TRUE(db.open());
+    model::Install();
+    bo::ObjectSystem sys(*bo::findModelRegistration(u"BusinessClasses")->model);
+    bo::PersistenceMapper mapper(sys, db);
+    mapper.open();
+    auto named = [](auto* o, const QString& id, const QString& name) {
+      o->Set_ObjectID(id);
+      o->Set_Name(name);
+      return o;
+    };
+    auto* standard = named(sys.create<TGOST_SORT>(), "VGSNEW", "ГОСТ 103-2006");
+    auto* material = named(sys.create<TMaterial>(), "VMATNEW", "Сталь полосовая");
+    auto* sortament = named(sys.create<TSortament>(), "VSORTNEW", "Полоса");
+    sortament->Set_gost_SORT(standard);
+    material->Get_sortament().Add(sortament);
+    auto* width = named(sys.create<TDefinedSizeDef>(), "VDEFNEW", "B");
+    width->Set_Code("B");
+    width->Set_PropType(0);
+    width->Set_sortament(sortament);
+    auto* size = sys.create<TTypoSizeValue>();
+    size->Set_sortament(sortament);
+    size->Get_definedSizeDef().Add(width);
+    auto* value = static_cast<TDefinedSizeValue*>(size->Get_DefinedSizeValue().GetItem(0));
+    value->Set_FormatType(1);
+    value->Set_BU_Origin(40);
+    mapper.UpdateDatabase();
+  }
+  QSqlDatabase::removeDatabase("adder");
+}
+
+TEST_F(SortamentInfo, AnswersByWhichAttributesTheRequestHolds) {
+  struct Case {
+    const char* request;
+    QString answer;
+  } cases[] = {
+      {"Material=VMAT'1", kSortaments},
+      {"Material=VMAT2", sortamentAnswer("VMAT2", "VSORT2", "Лист")},
+      // The definition is ignored without a sortament.
+      {"Material=VMAT'1|DefinedSizeDef=VDEF0", kSortaments},
+      {"Material=VMAT'1|Sortament=VSORT1", kDefinitions},
+      {"Material=VMAT'1|Sortament=VSORT1|DefinedSizeDef=VDEF0", kDiameters},
+      {"Sortament=VSORT1", kDefinitions},
+      {"Sortament=VSORT1|DefinedSizeDef=VDEF0", kDiameters},
+      {"DefinedSizeDef=VDEF0", kDiameters},
+      // Single values: distinct, in the order met.
+      {"DefinedSizeDef=VDEF1", kLengths},
+      {"Sortament=VSORT1|DefinedSizeDef=VDEF1", kLengths},
+      {"Material=VMAT'1|Sortament=VSORT1|DefinedSizeDef=VDEF1", kLengths},
+      // A sortament without size definitions.
+      {"Sortament=VSORT2", kNone},
+      {"Material=VMAT2|Sortament=VSORT2", kNone},
+      // Another material's sortament, or objects that are not there.
+      {"Material=VMAT2|Sortament=VSORT1", kNone},
+      {"Material=VMAT'1|Sortament=VSORT2", kNone},
+      {"Sortament=VSORT2|DefinedSizeDef=VDEF0", kNone},
+      {"Material=VNONE", kNone},
+      {"Sortament=VNONE", kNone},
+      {"DefinedSizeDef=VNONE", kNone},
+      {"Material=x' or objectID<>'", kNone},
+      {"", kNone},
+  };
+  QStringList requests;
+  for (const Case& c : cases) requests << QString::fromUtf8(c.request);
+  const HostRun r = run(requests);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QStringList answers = answersOf(r);
   ASSERT_EQ(answers.size(), int(std::size(cases))) << r.lines.join('\n').toStdString();
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(answers[int(i)], cases[i].answer) << cases[i].request;
@@ -136,10 +191,8 @@
       {"Material=VMAT'1"});
   QSqlDatabase::removeDatabase("renamer");
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.lines.filter("|VSORT1|").value(0).contains("|Круг Location"))
-      << r.lines.join('\n').toStdString();
-  EXPECT_TRUE(r.lines.filter("|VSORT1|").value(1).contains("|Круг горячекатаный Location"))
-      << r.lines.join('\n').toStdString();
+  EXPECT_EQ(answersOf(r),
+            (QStringList{kSortaments, sortamentAnswer("VMAT'1", "VSORT1", "Круг горячекатаный")}));
 
   // A changed database kind connects anew at the next request.
   const QString second = home.file("second.sqlite");
@@ -149,9 +202,22 @@
                     [&] { writeFile(home.settingsFolder() + "/config.xml", configOfKind(2)); },
                     {"Material=VMAT'1"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_EQ(r.lines.filter("info ").value(0), "info 1 attributes=0 objects=1 error=0:");
   // The sample alone has no such material.
-  EXPECT_EQ(r.lines.filter("info ").value(1), kNone);
+  EXPECT_EQ(answersOf(r), (QStringList{kSortaments, kNone}));
+}
+
+TEST_F(SortamentInfo, AnswersWhatAnotherProgramAddedSinceTheLastRequest) {
+  // Asked for before they are there, and again once they are.
+  const QStringList added{"Material=VMATNEW", "Sortament=VSORTNEW", "DefinedSizeDef=VDEFNEW"};
+  const HostRun r = runWithChange(added, [&] { addMaterial(catalogue); },
+                                  added + QStringList{"Material=VMAT'1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(answersOf(r),
+            (QStringList{kNone, kNone, kNone, sortamentAnswer("VMATNEW", "VSORTNEW", "Полоса"),
+                         "info 1 attributes=0 objects=1 error=0:\n  DefinedSizeDef|VDEFNEW|B",
+                         "info 1 attributes=0 objects=1 error=0:\n  DefinedSizeValue||40",
+                         // The other material keeps its own sortament only.
+                         kSortaments}));
 }
 
 }  // namespace
